When Xvfb or PulseAudio fails to come up for the test fixtures, the exception says only that it did not start. State which display or socket was tried, and whether the server ended by itself, with its status, or did not answer, so that a failed run can be diagnosed from its message.

Both fixtures know more about a failed start than they report. In the XServer constructor, an attempt that reads no display number just calls xvfb_.stop() and discards the result, and the final exception is the fixed text "Xvfb did not report a display". PulseServer throws "PulseAudio did not start" in the same way. A missing module, a crash and a hang therefore all read alike, and they need different remedies.

For Xvfb, the result of poll already separates the cases. If it times out, the server is silent. If it returns a positive value but read yields no byte, the server has closed its end of the pipe, which in practice means that it ended. I keep that result rather than call running() after the loop, because the pipe can close slightly before the process can be reaped, and a dying server would then look alive. The status comes from stop(), which is declared to return the exit status or the negated signal. It is reported only when the server ended by itself, since otherwise it would describe our own SIGTERM. A negative poll result falls under the same wording as a time-out, which stays true because the server is stopped in both cases.

Several displays may be tried, and each can fail differently, so I collect one entry per attempt. If :100 exits with status 1 and :101 hangs, the message today is the fixed text. It becomes "Xvfb did not report a display: :100 ended with status 1, :101 was stopped without an answer", followed by any later attempt. A successful retry still discards the earlier failures silently, as the comment about occasional start-up failures suggests it should.

For PulseAudio, I ask running() once launch() has given up, and only then stop the daemon. A daemon that exits with status 1 gives "PulseAudio did not start on unix:/path: the daemon ended with status 1", while one that hangs gives "the daemon did not answer". It still has to be checked that stop() returns the saved status of a child that running() has already reaped; the status_ member of ChildProcess suggests that it does. Both messages keep their old text as a prefix and the exception type stays std::runtime_error. A test could put a stand-in Xvfb that exits with a known status first in PATH and look for that status in the message.

@@ -124,6 +124,7 @@
 XServer::XServer(int width, int height, bool with_wm) {
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::string number;
+  std::string failures;  // what became of each server that reported no number
   // Many servers starting at once (a whole test run) sometimes make one fail at start-up
   // ("Failed to compile keymap"); another try then works.
   int from = kFirstDisplay;
@@ -139,11 +140,17 @@
     close(fds[1]);
     pollfd pfd{fds[0], POLLIN, 0};
     char c;
-    while (poll(&pfd, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    int polled = 0;
+    while ((polled = poll(&pfd, 1, 10000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) xvfb_.stop();
-  }
-  if (number.empty()) throw std::runtime_error("Xvfb did not report a display");
+    if (number.empty()) {
+      // The pipe polls ready without a number when the server closed it, that is, ended by itself.
+      const int status = xvfb_.stop();
+      failures += (failures.empty() ? ": :" : ", :") + std::to_string(claim_.number()) +
+                  (polled > 0 ? " ended with status " + std::to_string(status) : " was stopped without an answer");
+    }
+  }
+  if (number.empty()) throw std::runtime_error("Xvfb did not report a display" + failures);
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
   if (with_wm) {
@@ -172,7 +179,12 @@
   }
   server_ = "unix:" + socket.string();
   setenv("PULSE_SERVER", server_.c_str(), 1);
-  if (!launch()) throw std::runtime_error("PulseAudio did not start");
+  if (!launch()) {
+    const bool running = daemon_.running();
+    const int status = daemon_.stop();
+    throw std::runtime_error("PulseAudio did not start on " + server_ + ": the daemon " +
+                             (running ? "did not answer" : "ended with status " + std::to_string(status)));
+  }
 }
 
 bool PulseServer::launch() {
